A channel added to the trend on live time gets its first sample at the wall clock. If the next write of that register carries an adapter stamp slightly earlier than that, the ring starts with a sample later than the one after it. The ring's time lookups rely on time order. Such a channel's history should be in time order, with its starting value and the frame's own stamp both kept.

When `addRegister()` creates a channel, it appends the image's present value stamped with `nowMs()`. On trace time that is the latest sample's time, but on live time it is the wall clock. `record()` then appends to the ring with whatever `timeMs` it has settled on, and for a live frame that time comes from the adapter's stamp. A frame that was already on its way when the channel was added can carry a stamp a few milliseconds before the wall clock, so its sample lands behind a first sample with a later time. `TTrendRing::lowerBound()` is documented as a binary search that relies on samples being appended in time order, and this pair breaks that.

Take a register holding 7, added when the wall clock reads 1000, followed by a live frame stamped 995 that writes 9. At present the ring holds 7 at 1000 and then 9 at 995, so a lookup for a time between the two cannot be trusted. With the new code, the ring holds 7 at 995 and then 9 at 995. If the frame is stamped 1003 instead, nothing changes: 7 stays at 1000 and 9 follows at 1003.

The obvious alternative is to raise the frame's time to the first sample's time, for instance by having `addRegister()` advance `m_lastMs`. I reject it because `record()` is also meant for replaying history: the trend benchmark adds a register and then records samples that start well in the past. Raising those times would squash the replayed history onto the moment the channel was added. The frame's stamp is a real measurement, whereas the first sample's time only says when someone asked for the channel. The value it holds was in the image before the write, so moving that sample back to the write's time keeps its meaning. Dropping it would also restore the order, but it would lose the starting value that `addRegister()` promises.

The ring has no way to restamp a sample, so a small helper, `appendInOrder()`, reads the held value, clears the ring, and appends the held value at the new time before the new one. It does this only when the ring holds exactly one sample and that sample is later than the new one, so a longer history is never cleared here. `record()` probably already keeps its own successive times from going backward, which would leave the first sample as the only one that can be ahead; that still has to be checked against its clock handling. `appended()` counts from the last `clear()`, so it still reads 2 after the first write, and a reader that remembered 1 sees one new sample. Equal times need no correction.

A test should add a register on live time, record a write stamped before the first sample, and check that the ring has two samples, that the first keeps the old value, and that both carry the write's time. A second case with a later stamp should show the first sample's time untouched. A replay starting far in the past is worth pinning down too, since its stamps must come through unaltered.

@@ -31,7 +31,8 @@
         if (slot) continue;
         slot = std::make_unique<TTrendChannel>(reg, bit, m_ringCapacity);
         // The first sample is stamped with nowMs(), which on trace time is the latest sample's
-        // time rather than the wall clock.
+        // time rather than the wall clock. On live time a frame stamped a little before the wall
+        // clock may still follow: appendInOrder() then moves this sample back to the frame's time.
         slot->Ring.append(nowMs(), m_image.cell(reg).Value);
         m_slotsOfRegister[static_cast<size_t>(reg)] |= static_cast<uint8_t>(1u << s);
         emit channelsChanged();
@@ -112,6 +113,23 @@
         if (slot) slot->Ring.clear();
     emit clockChanged();
 }
+
+namespace {
+
+// Appends a sample to a channel's ring and keeps the ring in time order, which its lookups need.
+// The sample a channel starts with carries the time it was added, and that may be later than the
+// stamp of the first write after it. The starting value was in the image before that write, so it
+// moves back to the write's time; the write keeps its own stamp.
+void appendInOrder(TTrendRing& ring, qint64 timeMs, int32_t value) {
+    if (ring.size() == 1 && ring.last().TimeMs > timeMs) {
+        const int32_t startValue = ring.last().Value;
+        ring.clear();
+        ring.append(timeMs, startValue);
+    }
+    ring.append(timeMs, value);
+}
+
+} // namespace
 
 void TTrendModel::record(int reg, qint64 timeMs) {
     if (reg < 0 || reg >= RegisterCount) return;
@@ -140,7 +158,7 @@
     // The value comes from the image at call time, not from the signal.
     const int32_t value = m_image.cell(reg).Value;
     for (int s = 0; s < MaxChannels; ++s)
-        if (mask & (1u << s)) m_slots[static_cast<size_t>(s)]->Ring.append(timeMs, value);
+        if (mask & (1u << s)) appendInOrder(m_slots[static_cast<size_t>(s)]->Ring, timeMs, value);
 }
 
 void TTrendModel::setDescriptions(const Descriptions& descriptions) {
